The video differential tests repeat the same steps in each of their three cases: program a blit, snapshot video RAM, collect the DMA registers, run the reference blitter, and afterwards search for the first cell that differs. The copies have already drifted apart in statement order and in how they search for that cell, so a change to how a blit is set up or compared has to be made three times and is easy to miss in one. Please have those steps written once. The blits, checks and failure messages must stay as they are, and the sweep must not get slower.

All three tests need the same preparation before they start the device. They call b.load, copy the current video RAM into reference, read every register back through dma_register, overwrite the DMA_COMMAND entry with b.command, and pass the result to video_reference_blit. The sweep and the wrapping test contain this sequence statement for statement, apart from indentation. The extreme test has the same steps, but it takes the video RAM copy after collecting the registers instead of before.

The comparison afterwards is also repeated. The sweep and the wrapping test call std::memcmp first and walk the cells only when the buffers differ, so their walk needs no bound. The extreme test skips the memcmp and walks with an explicit bound of VIDEORAM_CELLS, then expects the index to equal that bound. Both forms answer the same question, namely which cell differs first, but a reader has to confirm that separately for each test.

The part most worth having in one place is the command register. load programs every register except DMA_UNKNOWN_E and the command, and it leaves out the command because writing the command is what starts the blit. The value read back from dma_register for DMA_COMMAND is therefore not the new command, and the tests have to patch it in by hand. If someone forgets that line in a fourth test, or alters it in only one of the three, the reference decodes a different blit from the one the device draws.

I want two small functions next to describe. load_and_draw_reference takes the rig, the blit, the image and the reference buffer. It does the preparation and returns the video_reference_result. first_difference takes the reference and a pointer to video RAM, and returns the index of the first differing cell, or VIDEORAM_CELLS when there is none. The two functions match the two halves of each test, and the start of the device blit stays between them in the test body.

One function that does everything, including the dma_w that starts the blit, looks tempting, but it fits badly. The sweep checks around the start that m_dma_count rises by exactly one, and both random tests look at the timer once the device has drawn. The extreme test has no delay check and ignores the reference result. A single function would need switches for these differences, whereas two functions leave each test to decide what it checks between them.

I also keep FAIL and EXPECT_EQ in the tests instead of moving them into the comparison function. A fatal googletest assertion only returns from the function that contains it, so a FAIL inside a helper would let the sweep carry on with the next blit unless the caller checked for it. The messages differ as well: the random tests print describe(b) and both cell values, while the extreme test prints the case name and the index. Returning an index serves both forms without changing either text.

Speed matters for the comparison, because the sweep compares the whole video RAM after every blit. VIDEORAM_CELLS is 0x80000, so each comparison covers 1 MiB. For that reason first_difference keeps the memcmp as its first step and returns early when the buffers match. A plain element loop or std::mismatch would be shorter to write, but it would probably be much slower in unoptimised or sanitizer builds. The extreme test gains the fast path as a side effect.

Take a blit after which cell 0x1f400 is the first to differ. Today the sweep's memcmp is nonzero, the walk stops with i at 0x1f400, and FAIL prints "cell 1f400" with both values. With the new functions, first_difference returns 0x1f400, the test sees that it is not VIDEORAM_CELLS, and it prints the same text. When all cells match, memcmp gives 0 and the sweep skips the failure branch today. In the new form the function returns 0x80000 and the branch is skipped as well. In the extreme test a full match gives i equal to 0x80000 both before and after, so the EXPECT_EQ holds in the same way.

For the preparation, suppose a blit with command 0x8083 follows one with command 0x8003. The register read back at DMA_COMMAND is then probably still 0x8003, and the explicit assignment makes the reference see 0x8083. That is how it works today, and the shared function does the same. The different order in the extreme test has no effect: collecting registers through the const dma_register does not touch video RAM, so taking the copy before or after it yields the same cells. Reading the video RAM pointer from the rig in the shared function gives the same memory that the random tests already hold in vram.

No new test is needed, because the three existing ones exercise both functions on every blit they draw. What has to hold is that no check is lost: the start count, the delay, the cell comparison and the per-case names all remain in the test bodies. The walk in first_difference may stay unbounded, because it only runs after memcmp has found a difference within the buffer.

@@ -167,6 +167,31 @@
 	return o.str();
 }
 
+// Programs every register but the command, then draws the whole command with the reference blitter
+// into a copy of the present video RAM; the caller starts the device's own blit.
+video_reference_result load_and_draw_reference(video_rig &rig, const video_blit &b, const std::vector<u8> &image,
+											   std::vector<u16> &reference)
+{
+	b.load(rig.video);
+	std::memcpy(reference.data(), rig.video.videoram(), reference.size() * sizeof(u16));
+	u16 regs[dv::DMA_REGISTER_COUNT];
+	for (int r = 0; r < dv::DMA_REGISTER_COUNT; r++)
+		regs[r] = rig.video.dma_register(r);
+	regs[dv::DMA_COMMAND] = b.command;
+	return video_reference_blit(regs, false, image, reference.data());
+}
+
+// The first cell that differs from the reference, or VIDEORAM_CELLS when none does.
+u32 first_difference(const std::vector<u16> &reference, const u16 *vram)
+{
+	if (std::memcmp(reference.data(), vram, reference.size() * sizeof(u16)) == 0)
+		return dv::VIDEORAM_CELLS;
+	u32 i = 0;
+	while (reference[i] == vram[i])
+		i++;
+	return i;
+}
+
 TEST(video_differential, every_table_entry_matches_the_reference)
 {
 	case_maker maker(0x5eed1234u);
@@ -190,13 +215,7 @@
 				for (int n = 0; n < CASES_PER_ENTRY; n++)
 				{
 					const video_blit b = maker.make(index, skip, scale);
-					b.load(rig.video);
-					std::memcpy(reference.data(), vram, reference.size() * sizeof(u16));
-					u16 regs[dv::DMA_REGISTER_COUNT];
-					for (int r = 0; r < dv::DMA_REGISTER_COUNT; r++)
-						regs[r] = rig.video.dma_register(r);
-					regs[dv::DMA_COMMAND] = b.command;
-					const video_reference_result want = video_reference_blit(regs, false, image, reference.data());
+					const video_reference_result want = load_and_draw_reference(rig, b, image, reference);
 
 					const u64 count_before = rig.video.m_dma_count;
 					rig.video.dma_w(1, b.command);
@@ -208,11 +227,9 @@
 					const u64 ns = want.drawn ? want.pixels * 41 : 0;
 					ASSERT_EQ(timer->expire() - timer->start(), attotime::from_nsec(s64(ns))) << describe(b);
 
-					if (std::memcmp(reference.data(), vram, reference.size() * sizeof(u16)) != 0)
+					const u32 i = first_difference(reference, vram);
+					if (i != dv::VIDEORAM_CELLS)
 					{
-						u32 i = 0;
-						while (reference[i] == vram[i])
-							i++;
 						FAIL() << describe(b) << ": cell " << std::hex << i << " is " << vram[i] << ", expected "
 							   << reference[i];
 					}
@@ -271,23 +288,15 @@
 		b.height = u16(h);
 		cases++;
 
-		b.load(rig.video);
-		std::memcpy(reference.data(), vram, reference.size() * sizeof(u16));
-		u16 regs[dv::DMA_REGISTER_COUNT];
-		for (int r = 0; r < dv::DMA_REGISTER_COUNT; r++)
-			regs[r] = rig.video.dma_register(r);
-		regs[dv::DMA_COMMAND] = b.command;
-		const video_reference_result want = video_reference_blit(regs, false, image, reference.data());
+		const video_reference_result want = load_and_draw_reference(rig, b, image, reference);
 		rig.video.dma_w(1, b.command);
 		const emu_timer *timer = rig.machine.next_timer();
 		ASSERT_NE(timer, nullptr);
 		ASSERT_EQ(timer->expire() - timer->start(), attotime::from_nsec(s64(want.drawn ? want.pixels * 41 : 0)))
 			<< describe(b);
-		if (std::memcmp(reference.data(), vram, reference.size() * sizeof(u16)) != 0)
-		{
-			u32 i = 0;
-			while (reference[i] == vram[i])
-				i++;
+		const u32 i = first_difference(reference, vram);
+		if (i != dv::VIDEORAM_CELLS)
+		{
 			FAIL() << describe(b) << ": cell " << std::hex << i << " is " << vram[i] << ", expected " << reference[i];
 		}
 	}
@@ -342,18 +351,9 @@
 		b.scale_y = c.scale_y;
 		b.xstart = 1000;
 		b.ystart = 500;
-		b.load(rig.video);
-		u16 regs[dv::DMA_REGISTER_COUNT];
-		for (int r = 0; r < dv::DMA_REGISTER_COUNT; r++)
-			regs[r] = rig.video.dma_register(r);
-		regs[dv::DMA_COMMAND] = b.command;
-		std::memcpy(reference.data(), rig.video.videoram(), reference.size() * sizeof(u16));
-		video_reference_blit(regs, false, image, reference.data());
+		load_and_draw_reference(rig, b, image, reference);
 		rig.video.dma_w(1, b.command);
-		const u16 *vram = rig.video.videoram();
-		u32 i = 0;
-		while (i < dv::VIDEORAM_CELLS && reference[i] == vram[i])
-			i++;
+		const u32 i = first_difference(reference, rig.video.videoram());
 		EXPECT_EQ(i, dv::VIDEORAM_CELLS) << c.name << ": cell " << std::hex << i;
 	}
 }
